The handler tests claim to cover every control in every state, but the table has no row for a user-defined control while paused, for shutdown or a user-defined control while stopping, or for continue, shutdown or a user-defined control while starting. The stopped-service test sends neither shutdown nor a user-defined control. Cover these cases, and make the table test fail when a combination of those states and controls is missing or repeated.

The name EveryControlInEveryStateReportsWhatTheTableSays promises a complete table, but the table is written by hand and nothing checks that promise. The stop-pending rows cover continue, pause, interrogate and stop, and the start-pending rows cover interrogate, stop and pause. The comment above the paused rows speaks of "the rest", yet only pause and interrogate follow it, and kOther, the user-defined control 128, is missing there. NothingIsReportedOnceTheServiceHasStopped has a similar gap, because its list holds stop, pause, continue and interrogate only. A handler that treated shutdown during a stop differently from a second stop request would therefore pass today.

The six expected results follow from the rules that the table already states. While paused, an unlisted control leaves the service paused and the loader held, so kOther reports {SERVICE_PAUSED, 0, 0, 7} with false. Once stopping, shutdown and kOther report kStopPending with true, as the four existing rows do. While starting, no control is accepted, so continue, shutdown and kOther report kStartPending2 with true. Shutdown while stopping is the least obvious row, because the loop probably also counts signals of the stop event. I expect it to behave there as stop does, since the two share an outcome in the paused state as well.

Adding the rows alone would close the gap today, but the next state or control could open it again unnoticed. I therefore put the six controls in one array, kControls, and check before the loop that every pair of the four states and these controls has exactly one row. Generating the rows from nested loops would guarantee completeness too, but the expected results would then have to be computed, and the test would start to repeat the handler's own logic. A literal table with a count beside it stays readable, and its expectations stay independent of the handler.

Take SERVICE_START_PENDING with SERVICE_CONTROL_CONTINUE. Under the present lines no row matches, so the handler never receives that pair here and the test says nothing about it. Under the new lines its row expects kStartPending2, and if someone deletes the row, std::count_if returns 0 instead of 1 and the failure message names state 2 and control 3. A row pasted twice gives 2 and fails as well. I use EXPECT_EQ rather than ASSERT_EQ, so that one run names all the wrong pairs and still works through the rows that exist.

The stopped test can loop over the same array, which adds shutdown and kOther to what it sends. Its expectation stays an empty list of status reports, and that agrees with the contract of ReportStatus, which sends nothing more once stopped has been reported. SERVICE_PAUSE_PENDING stays out of the four states, because its outcome depends on whether a pass of the watch is under way, and a plain row of this table does not express that. Power events stay out of kControls too, since ServiceControlHandlerEx handles the resume itself.

@@ -282,9 +282,15 @@
     }
 };
 
+constexpr DWORD kOther = 128;  // a user-defined control
+
+// The controls that the tests below send in each state.
+constexpr DWORD kControls[] = {SERVICE_CONTROL_STOP,        SERVICE_CONTROL_PAUSE,
+                               SERVICE_CONTROL_CONTINUE,    SERVICE_CONTROL_INTERROGATE,
+                               SERVICE_CONTROL_SHUTDOWN,    kOther};
+
 TEST_F(HandlerTest, EveryControlInEveryStateReportsWhatTheTableSays)
 {
-    const DWORD kOther = 128;  // a user-defined control
     const struct {
         DWORD state;
         DWORD control;
@@ -303,16 +309,34 @@
         // While paused, the rest leave the service paused and the loader held.
         {SERVICE_PAUSED, SERVICE_CONTROL_PAUSE, {SERVICE_PAUSED, 0, 0, 7}, false},
         {SERVICE_PAUSED, SERVICE_CONTROL_INTERROGATE, {SERVICE_PAUSED, 0, 0, 7}, false},
+        {SERVICE_PAUSED, kOther, {SERVICE_PAUSED, 0, 0, 7}, false},
         // Once stopping, nothing reports running again.
         {SERVICE_STOP_PENDING, SERVICE_CONTROL_CONTINUE, kStopPending, true},
         {SERVICE_STOP_PENDING, SERVICE_CONTROL_PAUSE, kStopPending, true},
         {SERVICE_STOP_PENDING, SERVICE_CONTROL_INTERROGATE, kStopPending, true},
         {SERVICE_STOP_PENDING, SERVICE_CONTROL_STOP, kStopPending, true},
+        {SERVICE_STOP_PENDING, SERVICE_CONTROL_SHUTDOWN, kStopPending, true},
+        {SERVICE_STOP_PENDING, kOther, kStopPending, true},
         // While starting, no control is accepted: nothing changes.
         {SERVICE_START_PENDING, SERVICE_CONTROL_INTERROGATE, kStartPending2, true},
         {SERVICE_START_PENDING, SERVICE_CONTROL_STOP, kStartPending2, true},
         {SERVICE_START_PENDING, SERVICE_CONTROL_PAUSE, kStartPending2, true},
+        {SERVICE_START_PENDING, SERVICE_CONTROL_CONTINUE, kStartPending2, true},
+        {SERVICE_START_PENDING, SERVICE_CONTROL_SHUTDOWN, kStartPending2, true},
+        {SERVICE_START_PENDING, kOther, kStartPending2, true},
     };
+    // The table is complete: one row for each control in each of its states.
+    for (DWORD state : {SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_STOP_PENDING,
+                        SERVICE_START_PENDING}) {
+        for (DWORD control : kControls) {
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const auto &c) {
+                                        return c.state == state && c.control == control;
+                                    }),
+                      1)
+                << "rows for state " << state << ", control " << control;
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << ", control " << c.control);
         if (c.state == SERVICE_STOP_PENDING)
@@ -340,8 +364,7 @@
 TEST_F(HandlerTest, NothingIsReportedOnceTheServiceHasStopped)
 {
     Be(SERVICE_STOPPED);
-    for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
-                          SERVICE_CONTROL_INTERROGATE})
+    for (DWORD control : kControls)
         ServiceControlHandler(control);
     EXPECT_TRUE(fake::StatusReports().empty());
 }
